A page shown over the game cannot be scrolled by hand. A second finger put on it while the first is down acts as another press of the same pointer, which also confuses the page. Let a second finger dragged on the page scroll it, with the content following that finger, while a single finger keeps working as the page's pointer exactly as it does today.

The touch listener treats all touches alike. Any touch that begins on the shown page sends `PointerPhase::Down`, its moves send `Move`, and its end or cancellation sends `Up`. The page interface takes a phase and a position but no touch identity, so two fingers arrive as one pointer that is pressed twice and jumps between two places. The same interface has a `scroll` call taking a position and a distance in picture pixels, but none of these callbacks uses it, so a drag is only ever a pointer drag.

I give each touch a role when it begins. The first becomes the pointer, and a touch that begins while the pointer is down becomes the scroller. Turning a one-finger drag into scrolling would be closer to a phone, but it would take drags away from sliders, maps and text selection, and it would need a threshold to separate a tap from a drag. The second finger has no sensible meaning today, so giving it this one costs existing pages nothing useful. The roles live in a small shared struct captured by the callbacks, because only they need it and it should last exactly as long as they do.

Suppose the first finger rests on the page and a second lands at page point (200, 160), then moves to (200, 100). Today the page gets a second `Down` at (200, 160) and a `Move` to (200, 100). With roles, landing sends nothing and the move calls `scroll(200, 100, 0, 60)`. The distance is the last position minus the new one, so an upward drag goes further down the page. This reads "scrolls by" as a positive `dy` moving down the page, which still has to be checked against the installed engine. A lone finger making the same movement still gives `Down`, `Move` and `Up` at the same points.

A third finger is taken and ignored. Returning false for it would let it reach the scene beneath the page, and letting it scroll as well would double the speed. If the pointer finger lifts first, the scroller keeps scrolling and the next finger to land becomes the pointer. Roles are cleared even when the page has gone by the time the touch ends, otherwise a later finger could never press. This relies on the dispatcher delivering an end or a cancellation for each touch the listener took; I should check that this holds if dispatching is switched off during a touch. The first finger stays a full pointer during a scroll, so lifting it can still click what lies under it.

A test with a recording page should pin down the single-finger sequence, the scroll distance and the absence of a second `Down` or `Up` from the scroller. It should also cover a cancelled scroller, an ignored third finger, and a new pointer after the first finger lifts. The opening comment says that touches go to the page as pointer events, so it has to mention scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Hosts a platform web view over the GL view. The view is created lazily, put on the platform view
  * and drawn each frame as a sprite stretched over its frame's design rectangle. Touches that begin
- * inside that rectangle go to the page as pointer events at page coordinates. Navigation is
+ * inside that rectangle go to the page at page coordinates: the first as pointer events, a second
+ * one beside it as scrolling. Navigation is
  * filtered: the game's own scheme becomes a call event, http and https load, and file URLs load
  * only inside the resource folder. Page events reach the game's callbacks at once, or, while
  * _calls is nonzero or earlier events still wait, in order through a task posted to the main
@@ -264,25 +265,55 @@
     _touchListener = EventListenerTouchOneByOne::create();
     // Swallowing means a touch taken here does not reach listeners of lower priority.
     _touchListener->setSwallowTouches(true);
-    _touchListener->onTouchBegan = [this](Touch* touch, Event*) {
+    // The page has a single pointer: the first touch is it, and a second one scrolls. The
+    // callbacks below share these roles.
+    struct PageTouches {
+        Touch* pointer = nullptr;
+        Touch* scroller = nullptr;
+        Vec2 scrolledTo; // the scroller's last place, at page coordinates
+    };
+    auto touches = std::make_shared<PageTouches>();
+    _touchListener->onTouchBegan = [this, touches](Touch* touch, Event*) {
         // Returning false leaves the touch to the scene. A one-by-one listener only gets moves and
         // ends for touches it took here.
         if (!isShown() || !getDesignRect().containsPoint(touch->getLocation())) {
             return false; // the scene's
         }
         const Vec2 at = toPage(touch->getLocation());
-        _uiWebView->page()->pointer(host::web::PointerPhase::Down, at.x, at.y);
+        if (!touches->pointer) {
+            touches->pointer = touch;
+            _uiWebView->page()->pointer(host::web::PointerPhase::Down, at.x, at.y);
+        } else if (!touches->scroller) {
+            touches->scroller = touch;
+            touches->scrolledTo = at;
+        }
+        // Further touches do nothing, but are still kept from the scene under the page.
         return true;
     };
-    _touchListener->onTouchMoved = [this](Touch* touch, Event*) {
+    _touchListener->onTouchMoved = [this, touches](Touch* touch, Event*) {
         if (_uiWebView && _uiWebView->page()) {
             const Vec2 at = toPage(touch->getLocation());
-            _uiWebView->page()->pointer(host::web::PointerPhase::Move, at.x, at.y);
+            if (touch == touches->pointer) {
+                _uiWebView->page()->pointer(host::web::PointerPhase::Move, at.x, at.y);
+            } else if (touch == touches->scroller) {
+                // The content follows the finger: a drag up goes further down the page.
+                const Vec2 from = touches->scrolledTo;
+                touches->scrolledTo = at;
+                _uiWebView->page()->scroll(at.x, at.y, from.x - at.x, from.y - at.y);
+            }
         }
     };
-    // Ended and cancelled touches both lift the pointer, so the page never keeps a pointer
-    // pressed.
-    auto lift = [this](Touch* touch, Event*) {
+    // Ended and cancelled touches both give up their role, and the pointer's lifts it, so the page
+    // never keeps a pointer pressed.
+    auto lift = [this, touches](Touch* touch, Event*) {
+        if (touch == touches->scroller) {
+            touches->scroller = nullptr;
+            return;
+        }
+        if (touch != touches->pointer) {
+            return;
+        }
+        touches->pointer = nullptr;
         if (_uiWebView && _uiWebView->page()) {
             const Vec2 at = toPage(touch->getLocation());
             _uiWebView->page()->pointer(host::web::PointerPhase::Up, at.x, at.y);
